The tests for memories, sequencers and text labels call each drawer directly. The whole picture, however, reaches these symbols through `DrawSymbol`, by element kind, and that route is unchecked. A forwarder that passes the wrong ink, flag or record number would spoil a redraw or a wipe without any test here failing. Please cover drawing these three symbols by kind: agreement with the direct drawers, white ink for wiping, the right record among several, and redrawing on a canvas that has already been used. The dot of a sequencer's first step also needs a case.

The tests here draw a symbol by calling `DrawMemory`, `DrawSequencer` or `DrawTextLabel` themselves and compare what the `RecordingCanvas` logs. The program has a second way in: `DrawSymbol`, overloaded on `KindTag`, which the lists that draw every kind use. Those overloads are small, but they make decisions, and none of the checks in this file goes through them.

The decisions differ by kind. The memory overload forwards both the ink and the monochrome flag. The sequencer overload drops the ink, because `DrawSequencer` takes none. The label overload drops the flag, because `DrawTextLabel` takes none. All of these parameters are positional, so a slip such as a fixed ink in place of the given one still compiles and shows only as a wrong picture.

The simplest strong check is equality of the complete call log. If I draw the same record directly and by kind, each on a fresh canvas with the same zoom, `Calls` must match entry for entry. This needs no new hand-worked strings in the existing tests, because the direct drawing is already compared with such strings there. I therefore put the comparison inside the existing loops, where it inherits the ink, the flag and the zoom of each case.

To keep those comparisons short I want one helper, `DrawnByKind`, templated on the `ElementKind`. It builds a canvas, makes the `DrawState` with `test::DrawOn`, calls `DrawSymbol` and returns the canvas by value. The `DrawState` points at the local canvas, but it is not used after the call, so returning the canvas is safe. The caller can then read `Calls`, `Lines()` or the pen and font left behind.

An alternative is to replace the direct calls with calls by kind. I reject it because it would lose the sharper diagnosis: when both routes are drawn, a failure in the equality alone points at the forwarder, while a failure in the hand-worked strings points at the drawer. It would also take away checks that exist today, and I want to keep those exactly as they are.

The sequencer needs particular care. `AlwaysBlack` sets red ink on the canvas first and then requires ` 000000 1 ` in each recorded line. By kind there is a second source of ink, the argument itself, which can be white when a symbol is wiped. I draw with black, white and red arguments and expect the same `Lines()` as the direct drawing, and a black pen afterwards. I compare lines there rather than `Calls`, because the direct canvas also had `SetInk` called on it before the drawing, and that can leave extra entries in its log.

For labels the dropped parameter is the flag, so the zoom loop draws each case by kind with the flag off and on. Both logs must equal the direct one, which is drawn in `kRed`, the `ff0000` in the expected text. I pass `c.zoom` through, since otherwise the helper would draw at its default zoom of 1 and the comparison would fail for the larger zooms.

The step cases of the sequencer have a visible hole: the active step takes the values 0, 2 and 3. With 0 all three dots are white, with 2 the second is black and with 3 the third is black. The first dot is never expected to be black, so an off-by-one at the start of the range could go unnoticed. A case with step 1 and the dots black, white, white closes that, and it also runs through the new comparison by kind.

Wiping deserves a test of its own, because white ink only works if it retraces the black lines exactly. For a memory I draw once in black and once in white, in both modes, and require the white log to be the black one with its colour field changed. A small helper, `InWhite`, does the substitution: a recorded line `10 20 30 20 000000 1 solid copy` becomes `10 20 30 20 ffffff 1 solid copy`. It matches the colour with a space on each side, so it cannot hit part of a coordinate. I also require nine lines in the black drawing, so that two empty logs cannot pass as equal.

For a label I prefer strings written out, since there is a single `TextOut`. The label at (130.5, 77.5) with height factor 1 goes to x 130 and y 68 at zoom 1, with font height 12. At zoom 2 the rounded position doubles to 260 and 136, and the font height is 16 plus 4, so 20. The colour must read `ffffff` in both cases, and the font colour must be black again afterwards, or later text would be written in white.

The record number is the remaining argument that can go wrong, and a document with one record per table hides it. I put two records in each of the three tables and draw the second. A memory at (300, 50) in state 2 has its port marks rounded to (264, 57), (264, 72), (336, 57) and (300, 86), then a white dot at (314, 72) and a black one at (314, 57). A two-step sequencer at (50, 300) on its first step has a black dot at x 72 and a white one at x 115, both at y 289. The label at (40, 70) with height factor 2 is written at (40, 54) with font height 20. If the number were ignored, the first records would give different strings for all three.

The last behaviour is redrawing on a used canvas. During a run an element is erased and drawn again on the same surface, so the second black drawing starts from whatever the white one left. I draw in black, keep the lines, squares and texts, draw in white, call `Clear()` and draw in black again. `Clear()` empties both logs but leaves pen, brush and font as they are, which is the condition I need: a colour or style left over from the wipe would show in the second log.

There I compare lines, polygons and texts rather than the full `Calls`. The full log also holds the setting calls, and I do not want to forbid a drawer from skipping a setting that is already in place. A generic lambda that takes the kind tag lets the three kinds share the same steps, and a `SCOPED_TRACE` with the symbol's name says which one failed.

Nothing outside the tests has to change. `DrawSymbol` and `KindTag` come with `drawing/symbols.h`, and the expected values rest on the same geometry and rounding that the direct drawers are already held to. The one assumption I infer rather than read is that a memory's line geometry does not depend on its ink. That is probably so, since erasing by overdrawing in white would not work otherwise, and the wipe test then pins it down.

@@ -30,6 +30,29 @@
     auto n = [](int v) { return std::to_string(v); };
     return "Polygon " + n(x - d) + " " + n(y + d) + " " + n(x + d) + " " + n(y + d) + " " +
            n(x + d) + " " + n(y - d) + " " + n(x - d) + " " + n(y - d) + " brush " + color.Hex();
+}
+
+// The canvas after record `index` has been drawn on it, alone, by its kind: the way the lists that
+// draw the whole picture reach a symbol. The canvas starts from its default pen, brush and font.
+template <ElementKind Kind>
+RecordingCanvas DrawnByKind(const Document& doc, int index, Color ink, bool monochrome,
+                            float zoom = 1) {
+    RecordingCanvas canvas;
+    DrawState g = test::DrawOn(canvas, zoom);
+    DrawSymbol(KindTag<Kind>{}, g, doc, index, ink, monochrome);
+    return canvas;
+}
+
+// Recorded black lines as the same lines read when drawn in white. The spaces around the colour
+// keep the search off the coordinates.
+std::vector<std::string> InWhite(std::vector<std::string> lines) {
+    const std::string black = " " + kBlack.Hex() + " ";
+    const std::string white = " " + kWhite.Hex() + " ";
+    for (std::string& line : lines) {
+        const auto at = line.find(black);
+        if (at != std::string::npos) line.replace(at, black.size(), white);
+    }
+    return lines;
 }
 
 // A memory at (100, 200): ports at (64, 207.2), (64, 221.6), (136, 207.2), (100, 236); state dots
@@ -91,6 +114,10 @@
         // up black and solid.
         EXPECT_EQ(canvas.PenColor(), kBlack);
         EXPECT_EQ(canvas.Style(), PenStyle::Solid);
+
+        // By kind, the ink and the flag both reach the drawer.
+        EXPECT_EQ(DrawnByKind<ElementKind::Memory>(*doc, n, c.ink, c.monochrome).Calls,
+                  canvas.Calls);
     }
 }
 
@@ -101,6 +128,7 @@
     };
     const Case cases[] = {
         {0, {kWhite, kWhite, kWhite}},
+        {1, {kBlack, kWhite, kWhite}},
         {2, {kWhite, kBlack, kWhite}},
         {3, {kWhite, kWhite, kBlack}},
     };
@@ -127,6 +155,7 @@
         DrawState h = test::DrawOn(whole);
         DrawSequencer(h, *doc, n, false);
         EXPECT_EQ(test::CallsStartingWith(whole, "Polygon"), expected);
+        EXPECT_EQ(DrawnByKind<ElementKind::Sequencer>(*doc, n, kBlack, false).Calls, whole.Calls);
     }
 }
 
@@ -143,6 +172,14 @@
         DrawSequencer(g, *doc, n, monochrome);
         for (const std::string& line : canvas.Lines())
             EXPECT_NE(line.find(" 000000 1 "), std::string::npos) << line;
+        // By kind an ink is given, and set aside: even the white of a wipe leaves black lines.
+        for (Color ink : {kBlack, kWhite, kRed}) {
+            SCOPED_TRACE(ink.Hex());
+            const RecordingCanvas byKind =
+                DrawnByKind<ElementKind::Sequencer>(*doc, n, ink, monochrome);
+            EXPECT_EQ(byKind.Lines(), canvas.Lines());
+            EXPECT_EQ(byKind.PenColor(), kBlack);
+        }
         EXPECT_EQ(canvas.PenColor(), kBlack);
     }
 }
@@ -197,6 +234,11 @@
             test::CallsStartingWith(canvas, "TextOut"),
             std::vector<std::string>{"TextOut " + std::string(c.position) + " a<b>&'\" height " +
                                      std::to_string(c.during) + " colour ff0000"});
+        // By kind a flag is given, and set aside: a label keeps its colour in both modes.
+        for (bool monochrome : {false, true})
+            EXPECT_EQ(
+                DrawnByKind<ElementKind::TextLabel>(*doc, n, kRed, monochrome, c.zoom).Calls,
+                canvas.Calls);
         EXPECT_EQ(canvas.FontHeight(), c.after);
         EXPECT_EQ(canvas.PenColor(), kBlack);
         EXPECT_EQ(canvas.FontColor(), kBlack);
@@ -230,5 +272,91 @@
               }));
 }
 
+// Two records of each kind, the second placed elsewhere: the number has to pick the second.
+TEST(SymbolByKind, NumberPicksTheRecord) {
+    auto doc = EmptyDocument();
+    AddMemory(*doc, 1, 100, 200);
+    const int memory = AddMemory(*doc, 2, 300, 50);
+    AddSequencer(*doc, 3, 50, 100);
+    const int sequencer = AddSequencer(*doc, 2, 50, 300);
+    doc->Sequencers[sequencer].CurrentStep = 1;
+    AddTextLabel(*doc, 10, 20, "first", 1);
+    const int label = AddTextLabel(*doc, 40, 70, "second", 2);
+
+    // Ports at (264, 57.2), (264, 71.6), (336, 57.2), (300, 86); dots at x = 314.4.
+    EXPECT_EQ(test::CallsStartingWith(
+                  DrawnByKind<ElementKind::Memory>(*doc, memory, kBlack, false), "Polygon"),
+              (std::vector<std::string>{
+                  Square(264, 57, 1, kMagenta),
+                  Square(264, 72, 1, kMagenta),
+                  Square(336, 57, 1, kMagenta),
+                  Square(300, 86, 1, kMagenta),
+                  Square(314, 72, 2, kWhite),
+                  Square(314, 57, 2, kBlack),
+              }));
+    // Dots at x = 71.6 and 114.8, y = 289.2.
+    EXPECT_EQ(test::CallsStartingWith(
+                  DrawnByKind<ElementKind::Sequencer>(*doc, sequencer, kBlack, false), "Polygon"),
+              (std::vector<std::string>{
+                  Square(72, 289, 2, kBlack),
+                  Square(115, 289, 2, kWhite),
+              }));
+    // y = 70 − 6 · 2 − 4.
+    EXPECT_EQ(test::CallsStartingWith(
+                  DrawnByKind<ElementKind::TextLabel>(*doc, label, kBlack, false), "TextOut"),
+              std::vector<std::string>{"TextOut 40 54 second height 20 colour 000000"});
+}
+
+// A wipe has to retrace the black lines end for end, or pixels of the old symbol stay behind.
+TEST(SymbolByKind, WhiteInkRetracesAMemory) {
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        auto doc = EmptyDocument();
+        const int n = AddMemory(*doc, 1, 100, 200);
+        const auto drawn = DrawnByKind<ElementKind::Memory>(*doc, n, kBlack, monochrome);
+        const auto wiped = DrawnByKind<ElementKind::Memory>(*doc, n, kWhite, monochrome);
+        ASSERT_EQ(drawn.Lines().size(), 9u);
+        EXPECT_EQ(wiped.Lines(), InWhite(drawn.Lines()));
+        EXPECT_EQ(wiped.PenColor(), kBlack);
+    }
+}
+
+TEST(SymbolByKind, WhiteInkRewritesALabel) {
+    auto doc = EmptyDocument();
+    const int n = AddTextLabel(*doc, 130.5f, 77.5f, "label", 1);
+    const auto plain = DrawnByKind<ElementKind::TextLabel>(*doc, n, kWhite, false);
+    EXPECT_EQ(test::CallsStartingWith(plain, "TextOut"),
+              std::vector<std::string>{"TextOut 130 68 label height 12 colour ffffff"});
+    EXPECT_EQ(plain.FontColor(), kBlack);
+    const auto doubled = DrawnByKind<ElementKind::TextLabel>(*doc, n, kWhite, false, 2);
+    EXPECT_EQ(test::CallsStartingWith(doubled, "TextOut"),
+              std::vector<std::string>{"TextOut 260 136 label height 20 colour ffffff"});
+    EXPECT_EQ(doubled.FontColor(), kBlack);
+}
+
+// Drawn, wiped and drawn again on one canvas, as during a run: nothing of the wipe may show in the
+// second drawing. Clear keeps the pen, brush and font that the wipe left.
+TEST(SymbolByKind, RedrawAfterAWipeIsTheSame) {
+    auto doc = EmptyDocument();
+    const auto check = [&](const char* name, auto kind, int n) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        DrawState g = test::DrawOn(canvas);
+        DrawSymbol(kind, g, *doc, n, kBlack, false);
+        const auto lines = canvas.Lines();
+        const auto squares = test::CallsStartingWith(canvas, "Polygon");
+        const auto texts = test::CallsStartingWith(canvas, "TextOut");
+        DrawSymbol(kind, g, *doc, n, kWhite, false);
+        canvas.Clear();
+        DrawSymbol(kind, g, *doc, n, kBlack, false);
+        EXPECT_EQ(canvas.Lines(), lines);
+        EXPECT_EQ(test::CallsStartingWith(canvas, "Polygon"), squares);
+        EXPECT_EQ(test::CallsStartingWith(canvas, "TextOut"), texts);
+    };
+    check("memory", KindTag<ElementKind::Memory>{}, AddMemory(*doc, 1, 100, 200));
+    check("sequencer", KindTag<ElementKind::Sequencer>{}, AddSequencer(*doc, 3, 50, 100));
+    check("label", KindTag<ElementKind::TextLabel>{}, AddTextLabel(*doc, 10, 20, "label", 2));
+}
+
 }  // namespace
 }  // namespace zarn
